The SHA-256 tests reach the block compressors only through the hashing context, and they start a context from a given chaining value only with the standard one. A constructor that ignored its argument would pass, and so would a compressor swap that had no effect. We want the compressors tested as functions in their own right: against the known digests, over several blocks in a call, at unaligned addresses, and against each other from arbitrary states. The tests should also show that a context honours a non-standard starting value and runs the selected compressor. Existing checks must stay.

The weakest check I find is in InitialStateAndPartialOutput. It builds a context with new_with_initial_state, passes the eight standard words, updates with "abc" and compares the result with x::crypto::sha256("abc"). Those words are the ones a default context starts from anyway. If the constructor dropped its argument and used the standard value, both sides would still be ba7816bf and so on, and the test would pass. The argument has to differ from the default before the check says anything about it.

The fixture has a similar hole. SetUp saves the current selection and calls select_compress_blocks with the parameter, but it does not ask whether the call worked. If the selection stayed as it was, both instances would run the same compressor under two names and the digests would still be right. One ASSERT_EQ on selected_compress_blocks() after the swap closes this. It has to be the fatal form, because a test body that runs with the wrong compressor proves nothing. TearDown still puts back saved_, which is read before the swap.

That assertion covers the selection, but not its use by a context. The internal header says that every context uses the selected compressor, and I want a test to hold it to that. The simplest proof is a stand-in function that adds up its count argument and leaves the state alone. A context given 200 bytes needs 200 plus 1 plus 8, or 209 bytes, which fill four blocks once padded. So the counter must read 4 after one finalize(). Since no word changes, the digest must be the standard state itself, starting 6a09e667bb67ae85.

The counting test changes the process-wide selection outside the fixture, so it has to clean up after itself. I take the digest, restore the saved compressor and only then check the results, so that no check runs while the stand-in is still selected. ThisMachineUsesTheSelectedPath comes right after it and compares the selection with the one for this CPU, so a missed restore would show there. The comment at the top says that the plain tests run with whatever is selected, which needs an exception for this one.

To call a compressor directly I need whole blocks, so the test needs its own padding. I write it separately from the context on purpose: if the expected value came from the context's padding, one mistake could sit on both sides of a comparison. The rule is a 0x80 byte, then zeros until 8 bytes remain in a block, then the bit length in big-endian order.

The number of zeros is where such a helper usually goes wrong, so I check it by hand. For "abc" the size after the 0x80 byte is 4, and (120 - 4) % 64 is 52, which gives 56 bytes and then 64 with the length. For a 64-byte message the size is 65, the remainder is 1, and 119 % 64 is 55, which gives 120 and then 128 bytes. At a size of 56 the formula gives 64 % 64, which is no zeros at all, as it should be.

With that helper, the table in KnownDigests can serve twice. Today each row is checked through hex_of alone. For the row "abc", I also pad the message, run GetParam().compress from the standard state and print the eight words, and the expected text is the same digest from the table. When a row fails, the pair of checks tells me where to look: a wrong direct result points at the compressor, while a wrong context result alone points at the buffering or padding around it.

Printing the words needs a small function of its own. I could turn the state into bytes and use bytes_to_hex_string, but that would put the hex writer on both sides again. Formatting each word with snprintf and %08x gives the most significant digit first, which matches the big-endian order of a digest. The standard words then have two users, so they move out of the single test into a shared constant.

Once direct calls are available, comparing them with the context at each length from 0 to 256 bytes is cheap. This goes through the padding transitions of the first four blocks without my having to look up more digests. The expected side comes from the test's own padding and the compressor, and the fixed digests in the table anchor both.

The count parameter deserves its own test. The header promises that consecutive blocks are compressed into the chaining value, so compressing n blocks in one call must equal n calls with one block each. I run this for 1 to 17 blocks and carry the one-at-a-time state along. A compressor that failed to write back its state correctly between blocks, or stepped through the input wrongly, would break at a count of 2. I leave out a count of zero, because the header does not spell out that case.

Alignment is the next gap. The table hashes each std::string from its first byte, and a long string's buffer probably starts at a 16-byte boundary. A vector load that demands alignment could therefore go unnoticed there. Neither update() nor CompressBlocks asks for an aligned pointer, so I place a 320-byte message after 1 to 15 leading bytes and expect the same state and digest as for the unshifted copy. The message is five whole blocks, so the compressor can take it as it is.

For the starting state, I use the value after two blocks of pattern as the initial state and feed tails of several lengths, including none. The subtle point is the length field: bit_count_ starts at zero, so the padding covers the tail alone and not the 128 bytes that produced the state. For a 100-byte tail, the expected value is therefore the compressor run from that state over the tail's own padded blocks, whose length field says 800 bits. I also require that the digest differs from sha256 of the tail, which is exactly what a constructor that ignored its argument would return.

The parameterised tests compare each compressor with constants and with itself, but that reaches only states which follow from the standard value. A separate test draws random states and one to eight random blocks, and compares the SHA extension version with the portable one. I make it a plain test, since in the portable instance it would compare a function with itself. It skips when cpu_has_sha_extensions() is false, because the header forbids the call there. A fixed seed makes a failure repeatable.

I considered leaving the compressors alone and adding more messages with known digests. That would still pass through the context each time, and it would not vary the starting state or expose a swap that did nothing. Direct calls need two small helpers and use functions the internal header already declares, so the program itself stays as it is. The existing checks keep their expected values, and the standard-state comparison remains as the case where both constructors must agree.

@@ -1,9 +1,10 @@
 /*
  * Checks the SHA-256 context and the hex writer against known digests, against differently split
- * input and against the sha256sum program. The parameterised tests run once per block compressor:
- * the fixture swaps the process-wide selection before a test and puts it back afterwards. The
- * plain tests at the end run with whatever is selected then, and the last one depends on that
- * restoring.
+ * input and against the sha256sum program, and the block compressors by calling them directly. The
+ * parameterised tests run once per block compressor: the fixture swaps the process-wide selection
+ * before a test and puts it back afterwards. The plain tests at the end run with whatever is
+ * selected then, except for one that selects a counting stand-in and restores the selection itself.
+ * The last one depends on all of that restoring.
  */
 #include "x/crypto.h"
 
@@ -32,6 +33,21 @@
   return bytes_to_hex_string(x::crypto::sha256(message));
 }
 
+// The standard initial hash value.
+constexpr SHA256::State kStandardState = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                          0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
+// The state's words in digest order, written without the hex writer under test.
+std::string hex_of_state(const SHA256::State& state) {
+  std::string digits;
+  for (const std::uint32_t word : state) {
+    char text[9];
+    std::snprintf(text, sizeof(text), "%08x", static_cast<unsigned>(word));
+    digits += text;
+  }
+  return digits;
+}
+
 // Bytes (131 i + 7) mod 256, a pattern without period 64 so block mix-ups show.
 std::string pattern(std::size_t length) {
   std::string bytes(length, '\0');
@@ -40,6 +56,25 @@
   for (std::size_t i = 0; i < length; ++i)
     bytes[i] = static_cast<char>((i * 131 + 7) % 256);
   return bytes;
+}
+
+// The message as whole blocks, padded independently of the context: a 0x80 byte, zeros until 8
+// bytes remain in the block, and the message's length in bits, big-endian.
+std::string padded(std::string_view message) {
+  std::string blocks(message);
+  blocks += '\x80';
+  blocks.append((120 - blocks.size() % 64) % 64, '\0');
+  const std::uint64_t bits = message.size() * 8;
+  for (int shift = 56; shift >= 0; shift -= 8)
+    blocks += static_cast<char>(bits >> shift);
+  return blocks;
+}
+
+// The chaining value that `compress` makes of `state` and `blocks`, a multiple of 64 bytes.
+SHA256::State compressed(internal::CompressBlocks compress, SHA256::State state,
+                         std::string_view blocks) {
+  compress(state.data(), reinterpret_cast<const std::uint8_t*>(blocks.data()), blocks.size() / 64);
+  return state;
 }
 
 struct Implementation {
@@ -63,6 +98,8 @@
     // compressor under test.
     saved_ = internal::selected_compress_blocks();
     internal::select_compress_blocks(GetParam().compress);
+    // If the swap had no effect, both instances would test the same compressor.
+    ASSERT_EQ(internal::selected_compress_blocks(), GetParam().compress);
   }
   void TearDown() override {
     if (saved_ != nullptr) internal::select_compress_blocks(saved_);
@@ -108,8 +145,13 @@
       {"one million a", std::string(1'000'000, 'a'),
        "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(hex_of(c.message), c.digest) << c.what;
+    // The same without a context, so a failure here lies in the compressor.
+    const SHA256::State state =
+        compressed(GetParam().compress, kStandardState, padded(c.message));
+    EXPECT_EQ(hex_of_state(state), c.digest) << c.what << ", compressed directly";
+  }
 }
 
 TEST_P(Sha256Test, PiecesGiveTheSameDigest) {
@@ -139,6 +181,40 @@
   }
 }
 
+TEST_P(Sha256Test, ContextPadsEachLengthUpToFourBlocks) {
+  for (std::size_t length = 0; length <= 256; ++length) {
+    const std::string message = pattern(length);
+    const SHA256::State state = compressed(GetParam().compress, kStandardState, padded(message));
+    EXPECT_EQ(hex_of(message), hex_of_state(state)) << length << " bytes";
+  }
+}
+
+TEST_P(Sha256Test, ManyBlocksMatchOneAtATime) {
+  const internal::CompressBlocks compress = GetParam().compress;
+  const std::string bytes = pattern(17 * 64);
+  const std::string_view blocks = bytes;
+  SHA256::State one_by_one = kStandardState;
+  for (std::size_t count = 1; count <= 17; ++count) {
+    one_by_one = compressed(compress, one_by_one, blocks.substr((count - 1) * 64, 64));
+    EXPECT_EQ(compressed(compress, kStandardState, blocks.substr(0, count * 64)), one_by_one)
+        << count << " blocks";
+  }
+}
+
+TEST_P(Sha256Test, UnalignedInputGivesTheSameResult) {
+  const internal::CompressBlocks compress = GetParam().compress;
+  const std::string message = pattern(5 * 64);
+  const SHA256::State state = compressed(compress, kStandardState, message);
+  const std::string digest = hex_of(message);
+  // Neither interface asks for an aligned address; a vector load that needs one would fail here.
+  for (std::size_t shift = 1; shift < 16; ++shift) {
+    const std::string buffer = std::string(shift, '\0') + message;
+    const std::string_view moved = std::string_view(buffer).substr(shift);
+    EXPECT_EQ(compressed(compress, kStandardState, moved), state) << "offset " << shift;
+    EXPECT_EQ(hex_of(moved), digest) << "offset " << shift;
+  }
+}
+
 TEST_P(Sha256Test, FinishingLeavesTheContextUsable) {
   SHA256 context;
   context.update("ab");
@@ -151,6 +227,22 @@
   // still count.
   EXPECT_EQ(bytes_to_hex_string(context.finalize()),
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+TEST_P(Sha256Test, ContextStartsFromAGivenState) {
+  const internal::CompressBlocks compress = GetParam().compress;
+  const SHA256::State middle = compressed(compress, kStandardState, pattern(128));
+  for (const std::size_t length : {0, 1, 55, 56, 64, 100, 200}) {
+    const std::string tail = pattern(length);
+    SHA256 context = SHA256::new_with_initial_state(middle);
+    context.update(tail);
+    // The padding counts the tail alone, not the 128 bytes that led to the state.
+    EXPECT_EQ(bytes_to_hex_string(context.finalize()),
+              hex_of_state(compressed(compress, middle, padded(tail))))
+        << length << " bytes";
+    // A context that ignored the given state would return this digest.
+    EXPECT_NE(context.finalize(), x::crypto::sha256(tail)) << length << " bytes";
+  }
 }
 
 TEST_P(Sha256Test, AgreesWithSha256sumOnAGeneratedFile) {
@@ -190,9 +282,8 @@
     [](const testing::TestParamInfo<Implementation>& info) { return info.param.name; });
 
 TEST(Sha256, InitialStateAndPartialOutput) {
-  const SHA256::State standard = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                                  0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-  SHA256 given = SHA256::new_with_initial_state(standard);
+  // Given the standard value, a context must behave like a default one.
+  SHA256 given = SHA256::new_with_initial_state(kStandardState);
   given.update("abc");
   EXPECT_EQ(given.finalize(), x::crypto::sha256("abc"));
 
@@ -206,6 +297,24 @@
   EXPECT_THROW(given._finalize_into(out, 9, 0), std::out_of_range);
 }
 
+TEST(Sha256, CompressorsAgreeFromRandomStates) {
+  if (!internal::cpu_has_sha_extensions()) {
+    GTEST_SKIP() << "this CPU has no SHA extensions";
+  }
+  std::mt19937 random(7);
+  for (int round = 0; round < 100; ++round) {
+    SHA256::State state;
+    for (std::uint32_t& word : state)
+      word = static_cast<std::uint32_t>(random());
+    std::string blocks(64 * (1 + random() % 8), '\0');
+    for (char& byte : blocks)
+      byte = static_cast<char>(random());
+    EXPECT_EQ(compressed(internal::compress_blocks_sha_extensions, state, blocks),
+              compressed(internal::compress_blocks_portable, state, blocks))
+        << "round " << round;
+  }
+}
+
 TEST(Sha256, HexDigits) {
   const std::uint8_t bytes[] = {0x00, 0x0F, 0xA0, 0xFF};
   EXPECT_EQ(bytes_to_hex_string(bytes), "000fa0ff");
@@ -215,6 +324,26 @@
   EXPECT_EQ(bytes_to_hex_string(std::span<const std::uint8_t>()), "");
 }
 
+std::size_t counted_blocks = 0;
+
+// Stands in for a compressor: counts the blocks and leaves the state alone.
+void count_blocks(std::uint32_t*, const std::uint8_t*, std::size_t count) {
+  counted_blocks += count;
+}
+
+TEST(Sha256, ContextsCallTheSelectedCompressor) {
+  const internal::CompressBlocks saved = internal::selected_compress_blocks();
+  counted_blocks = 0;
+  internal::select_compress_blocks(count_blocks);
+  SHA256 context;
+  context.update(pattern(200));
+  const std::string digest = bytes_to_hex_string(context.finalize());
+  internal::select_compress_blocks(saved);
+  // 200 bytes, the 0x80 byte and the 8 length bytes make 209, which take four blocks.
+  EXPECT_EQ(counted_blocks, 4u);
+  EXPECT_EQ(digest, hex_of_state(kStandardState));
+}
+
 TEST(Sha256, ThisMachineUsesTheSelectedPath) {
   // Holds only while the selection is the one made for this CPU, so a parameterised test that
   // failed to restore it would show up here when run earlier in the same process.
